The packet tests in the built-ins driving suite run on a clock that jumps 100 ms at every reading, so time passes merely because the macro polls. A time-out that counted polls instead of elapsed time would look the same. I want to be able to hold time still in a packet test and let a chosen interval go by at a chosen point of the macro. Receive and send time-outs should then be checked with no pause, a short pause and a long one. Mixed replies, such as silence followed by a refusal, should be covered too.

The clock in PacketRunner is a lambda that returns now += 100. With now starting at 1000, the first reading is 1100, the second 1200 and the fifth 1500, whatever the macro is doing. That is convenient for a macro that loops until a status settles, because the loop itself drives time forward and always finishes.

The same convenience hides something. Reading the clock and letting time pass are one action here, so a test cannot tell a time-out that measures milliseconds from one that counts how often it was asked. If a built-in gave up after a handful of polls, a looping macro would still end with a time-out status. The packet built-ins promise limits in time, so the tests should be able to separate the two.

The first part of the remedy is to turn the fixed 100 into a member, step, which keeps 100 as its default. Tests that never touch it get the same readings as now: 1100, 1200 and so on. A test that sets step to 0 gets 1000 from each reading until something else changes now.

The second part is a way to move time from inside the macro. The test could change now between slices, but a macro that polls in a loop under a frozen clock may never leave its slice, because the runner passes no yield function to runSlice. Suspending the macro in an ALERTCANCEL( box and changing the clock before the answer would work. However, it would bring the dialog machinery into a packet test and spread the timing over several run() calls.

A test built-in is simpler, and the macro runner already registers PRINT( and SHOW( that way. ALARM takes no operands, and its name suits the purpose, so I register a handler in PacketRunner that adds pause to now and returns StepResult::Next. The macro then reads as a timeline: poll, poll, ALARM, poll. Only packet tests are affected, since the handler is set on that runner's own interpreter. The default pause is 0, so an ALARM in a test that chooses no interval moves nothing.

For receiving, the macro sets its limits with PKTIME(300, 500), takes one good packet, polls twice on a silent line, passes an ALARM and polls once more. Starting with a good packet matters, because the wait is then measured from real activity on the line and not from whatever the channel holds before anything arrives. With no pause or a 200 ms pause, the output should be 1 1 0 0 0, and the only byte sent is the acknowledgement, 0x06. With a pause of 60000 ms the last poll gives 2 and 0x18 follows on the line.

With concrete clock values, the polls before the ALARM all read 1000. In the long case the last poll reads 61000, 60000 ms later, which is far beyond either limit; in the short case it reads 1200, 200 ms later, which is below both. With the present clock such a contrast cannot be set up, because the readings climb by 100 even when the test wants no time to pass.

I choose intervals well away from the limits on purpose. A pause of exactly 300 or 500 would pin down whether the comparison includes its bound, and I have no statement of that to rely on. The 200 ms pause is below both arguments of PKTIME, so the check does not depend on which argument governs which direction either.

For sending, I want to see when each packet goes out as well as how many there are. The peer callback therefore pushes the word packet into r.out, the same vector that SHOW( fills, and the joined result shows the order. Under silence with long pauses the text is 1 packet 0 packet 0 packet 0 2: each of the first two pauses brings one repeat, and the third pause brings the final status. This agrees with the silence row of the existing table, which expects status 2 after three sends. The callback also compares the bytes, so a repeat has to be the identical packet.

Two more silent runs hold the other side. With no pause, four status reads give 0 and one packet goes out. With 50 ms at each ALARM, the three pauses add up to 150 ms, still below 300, so the result is the same. An acknowledged packet gets a row with long pauses as well: its status should stay 1 and no second packet should appear, however long the macro waits before asking again.

The existing table of scripted replies covers one kind of reply before the final one, as in nak then ack, or silence then ack. It has no refusal after a repeat and no mixture of silence and NAK. I add silence then refused and nak then refused, both with status 3 after two sends, and silence then nak then ack, with status 1 after three. These follow from the rows already there: 24 settles on 3, 6 settles on 1, and both silence and 21 lead to another send. I leave out a row of three NAKs, because neither its status nor its send count can be derived from those rows.

The comments have to follow the code. The one above PacketRunner says that each reading is 100 ms later, which becomes only the default, and the note about capturing this now applies to two lambdas. The opening comment should say that the test moves the clock. What still has to be confirmed by running the suite is that a macro ending with an unanswered packet writes nothing further to the line. I expect that it does not, and the send test would show it at once, because its callback rejects any bytes other than the packet.

@@ -1,7 +1,7 @@
 // The program-driving built-ins that wait or talk to the line, over a program without
-// windows: packets with their acknowledgements, repeats and time-outs; boxes and dialogs
-// answered later, and an answer that comes after its macro ended; the names SENDFILE(
-// and RECEIVEFILE( take; the display facts; RUN( without a shell.
+// windows: packets with their acknowledgements, repeats and time-outs, by a clock the test
+// moves; boxes and dialogs answered later, and an answer that comes after its macro ended;
+// the names SENDFILE( and RECEIVEFILE( take; the display facts; RUN( without a shell.
 #include "fake_program.h"
 #include "pctopc/packet.h"
 
@@ -21,15 +21,24 @@
     return {b.begin(), b.end()};
 }
 
-// Each reading of the clock is 100 ms later: time-outs come after a few polls.
+// Each reading of the clock is 100 ms later unless a test sets another step: time-outs come after
+// a few polls. With step 0 time stands still, and only an ALARM in the macro moves it.
 struct PacketRunner : ProgramRunner {
-    // The clock adds 100 before each reading returns, so the first reading is 1100 and every later
-    // poll sees time move on by a fixed step.
+    // The clock adds the step before each reading returns, so by default the first reading is 1100
+    // and every later poll sees time move on by the same amount.
     std::uint64_t now = 1000;
+    std::uint64_t step = 100;
+    // How many milliseconds go by at one ALARM.
+    std::uint64_t pause = 0;
     PacketRunner() {
-        // The lambda captures this, so the runner must outlive any reading of the clock the
+        // The lambdas capture this, so the runner must outlive any reading of the clock the
         // program makes.
-        interp().program().setClock([this] { return now += 100; });
+        interp().program().setClock([this] { return now += step; });
+        // A test built-in, as PRINT( and SHOW( are: the macro says where the pause falls.
+        interp().builtins().set(macro::Op::Alarm, [this](macro::BuiltinCall&) {
+            now += pause;
+            return macro::StepResult::Next;
+        });
     }
     // Incoming bytes are appended to program.line, where the packet built-ins read what the peer
     // sent.
@@ -57,6 +66,33 @@
     EXPECT_FALSE(r.program.holding); // the macro's end gave the stream back
 }
 
+// One packet is taken, then the line is silent. Time moves only at the ALARM: a pause below both
+// limits given to PKTIME leaves the wait open, and one far above them ends it with status 2.
+TEST(Packets, ReceiveTimesOutByTheClockNotByPolls) {
+    struct Case {
+        const char* name;
+        std::uint64_t pause; // ms that go by at the ALARM
+        const char* shown;
+        const char* sent;
+    } cases[] = {
+        {"no pause", 0, "1 1 0 0 0", "\x06"},
+        {"short pause", 200, "1 1 0 0 0", "\x06"},
+        {"long pause", 60'000, "1 1 0 0 2", "\x06\x18"},
+    };
+    for (const Case& c : cases) {
+        PacketRunner r;
+        r.step = 0;
+        r.pause = c.pause;
+        r.receive(packet(17, 0, "hello"));
+        EXPECT_EQ(r.result("t = 0 n = 0 d$ = \"\" SHOW(PKTIME(300, 500)) SHOW(RXPKT(t, n, d$)) "
+                           "SHOW(RXPKT(t, n, d$)) SHOW(RXPKT(t, n, d$)) "
+                           "ALARM SHOW(RXPKT(t, n, d$)) END"),
+                  c.shown)
+            << c.name;
+        EXPECT_EQ(r.program.sent, c.sent) << c.name;
+    }
+}
+
 // Each case scripts the peer's reply to every packet sent, then checks the settled status and how
 // many times the same packet went out.
 TEST(Packets, SendIsRepeatedUntilAnsweredAndClamped) {
@@ -71,6 +107,9 @@
         {"acknowledged", {6}, 1, 1},           {"refused", {24}, 3, 1},
         {"nak then ack", {21, 6}, 1, 2},       {"silence", {0, 0, 0}, 2, 3},
         {"silence then ack", {0, 0, 6}, 1, 3},
+        {"silence then refused", {0, 24}, 3, 2},
+        {"nak then refused", {21, 24}, 3, 2},
+        {"silence then nak then ack", {0, 21, 6}, 1, 3},
     };
     for (const Case& c : cases) {
         PacketRunner r;
@@ -99,6 +138,37 @@
     }
 }
 
+// The peer notes each packet among the macro's own output, so the text shows between which polls
+// it went out. Time moves only at the three ALARMs.
+TEST(Packets, SendIsRepeatedByTheClockNotByPolls) {
+    struct Case {
+        const char* name;
+        char reply;          // to every packet; 0 = silence
+        std::uint64_t pause; // ms that go by at each ALARM
+        const char* shown;
+    } cases[] = {
+        {"silence, no pause", 0, 0, "1 packet 0 0 0 0"},
+        {"silence, short pauses", 0, 50, "1 packet 0 0 0 0"},
+        {"silence, long pauses", 0, 60'000, "1 packet 0 packet 0 packet 0 2"},
+        {"acknowledged, long pauses", 6, 60'000, "1 packet 1 1 1 1"},
+    };
+    for (const Case& c : cases) {
+        PacketRunner r;
+        r.step = 0;
+        r.pause = c.pause;
+        r.program.peer = [&](std::string_view bytes) {
+            EXPECT_EQ(bytes, packet(17, 0, "abc")) << c.name;
+            r.out.push_back("packet");
+            if (c.reply) r.program.line.push_back(c.reply);
+        };
+        EXPECT_EQ(r.result("SHOW(PKTIME(300, 500)) TXPKT(17, 3, \"abc\") SHOW(TXPKTSTAT?) "
+                           "ALARM SHOW(TXPKTSTAT?) ALARM SHOW(TXPKTSTAT?) "
+                           "ALARM SHOW(TXPKTSTAT?) END"),
+                  c.shown)
+            << c.name;
+    }
+}
+
 // Without PKTIME first, RXPKT and TXPKTSTAT? both give 2 and TXPKT puts nothing on the line.
 TEST(Packets, RefusedWithoutChannelOrSession) {
     PacketRunner r;
